Starting tarvo-recog with a large file of enrolled samples takes more processor time than it should. Each line goes through a string stream, and its words and sample bytes are copied several times before the sample is enrolled. Every identification then copies the request again and searches by comparing whole samples one after another. Make loading the samples file and answering a request cheaper, so that the server stays usable with a site's full enrolment. The files accepted and refused, the error texts, the log lines, the answers and the wait that ends a request must stay as they are.

Two paths in this server do work that grows with the enrolment or the traffic. The first is the loop in load_samples, which runs once for each line of the samples file. The second is the loop in serve, which runs once for each request on each connection. Both are correct today, but both spend time on copies and temporary objects that contribute nothing to the result.

In the loading loop, each line constructs a std::istringstream, which copies the line and sets up a stream, and then extracts matricula_text, hex and rest into separate strings. A sample of kMaxSample bytes, which is 1021, is written as 2042 hexadecimal digits, so the line is long and the hex word is a second copy of nearly all of it. The stream is only used to split on blanks, which is a small job for such a heavy object.

The decoding step adds its own cost. parse_hex clears out and appends one byte at a time, so the string has to grow repeatedly on its way to 1021 bytes. For every digit, hex_value goes through up to three range tests, and on effectively random sample data those branches are probably hard to predict. Finally, g_enrolled[sample] = matricula copies the finished sample into the key, although the local string is discarded immediately afterwards.

On the request side, read_request receives into a local array and then appends to a std::string, and serve takes the sample out with substr, which is another string. The lookup then walks a std::map. With 10,000 samples that means about 14 comparisons of sample bytes, and when samples begin with the same bytes, each comparison has to run through the shared part before it finds a difference.

For the container I choose std::unordered_map with the same key and value types. Nothing in serve needs an order; it only asks whether these exact bytes are enrolled. One hash of the sample followed by a look in one bucket replaces the descent through the tree. Equality is still decided on the full key, so two different samples with the same hash cannot be confused. The rule that a repeated sample keeps the matricula of its last line holds as well, because insert_or_assign overwrites the value of an existing key.

I also consider indexing by the check value, because serve has already computed it. However, it is only a 16-bit byte sum, and the sums of long samples of similar length probably cluster, so a large enrolment would still need a scan within each value. Another possibility is to key the map by std::string_view and search directly in the receive buffer, but the viewed bytes would then need a separate owner with stable addresses. A std::string that each connection reuses costs one short copy per request and leaves ownership simple.

For splitting, I let string views walk over line. The blank test has to match what the stream extraction skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The last five are the contiguous characters from '\t' to '\r', so one comparison with space and one range test cover them all. An empty first word then means a blank line, and a non-empty third word means too many words, exactly as the failed and successful extractions do now.

For the digits, a 256-entry table built at compile time gives each character its value, or -1 when it is not a hexadecimal digit. Combining the two values with a bitwise or leaves a negative number if either is -1, so one test per byte is enough. parse_hex can size out once, since the length is half the text, and then write by index. Upper and lower case letters both stay valid in samples, while parse_matricula keeps accepting uppercase only.

Take the line "1A 0aF1". Under the present code the stream yields "1A" and "0aF1", the matricula becomes "00000000001A", and the bytes 0Ah and F1h are appended one after the other. Under the new code the two words are views into line, the table gives 0, 10, 15 and 1, and out is sized to 2 bytes and filled with the same 0Ah and F1h. The entry is the same, but its buffer is moved into the map instead of being copied.

Now take a request for that sample: the kind "1", the check value 00h FBh and the bytes 0Ah F1h. The sum 0Ah + F1h is FBh, so the check value matches and both versions log check 00FB, a sample of 2 bytes and the matricula "00000000001A". Today this goes through the request string and the substr string. Afterwards the request stays in one fixed array for the life of the connection, and sample reuses a capacity of kMaxSample reserved at the start, so extracting and looking up the sample allocates nothing.

The receive loop must keep its boundaries. It currently never takes more than kMaxRequest bytes in total, and it returns what it has gathered when the peer closes, when recv fails, or when 50 ms pass without more data. Receiving directly at the current offset with the remaining room preserves this, and the room is never 0, because a full buffer returns before the next recv. The return value becomes a byte count, with 0 in the role of the empty string.

The 50 ms poll stays, and I accept that it dominates the delay a single terminal sees. It is the only sign in this loop that a request which arrives in pieces is complete, and guessing the end from a matching check value would go wrong for a sample with trailing zero bytes, because they leave the sum unchanged. The gain per request is therefore processor time across many connections, while the larger visible gain should be at start-up with a big file.

The answer can lose its string too. A buffer of kMaxReply bytes filled with blanks, with build_reply writing the first 15, covers every length that --size allows, since its range of 0-256 ends at kMaxReply. With --size 20 the peer gets the 15 reply bytes and five blanks, as resize produces now. With --size 2 it gets the two check value bytes, and with --size 0 nothing is sent. Without the option the length is kFullReply.

Tests should pin down the equivalence rather than the speed. Useful file cases are words separated by tabs, leading blanks, a line ending in a carriage return, a comment after blanks, a missing sample, a third word, an odd number of digits, a bad digit in either half of a byte, samples of 1021 and 1022 bytes, and a repeated sample with two matriculas. For requests I would send one in pieces, one of exactly 1024 bytes, and a short one after a long one on the same connection, so that bytes left over in the reused buffer cannot slip into a later sample.

@@ -27,11 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "biometrics/recognition_layout.h"
 
@@ -54,7 +55,7 @@
 Config g_cfg;
 // Keyed by exact sample bytes, so identification needs a byte-for-byte match; a repeated sample
 // keeps the matricula of its last line.
-std::map<std::string, std::string> g_enrolled;  // sample bytes -> matricula
+std::unordered_map<std::string, std::string> g_enrolled;  // sample bytes -> matricula
 std::mutex g_log_mu;
 // Replaced by the --log file in main, which is opened in append mode and never closed.
 FILE* g_log = stdout;
@@ -88,34 +89,55 @@
     return 2;
 }
 
-bool hex_value(char c, int& v) {
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else return false;
-    return true;
-}
-
-bool parse_hex(const std::string& text, std::string& out) {
+// The value of every character as a hexadecimal digit, -1 for a character that is not one.
+struct HexTable {
+    int8_t value[256] = {};
+    constexpr HexTable() {
+        for (int8_t& v : value) v = -1;
+        for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<int8_t>(i);
+        for (int i = 0; i < 6; ++i) value['A' + i] = value['a' + i] = static_cast<int8_t>(10 + i);
+    }
+};
+constexpr HexTable kHex;
+
+int hex_value(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
+
+bool parse_hex(std::string_view text, std::string& out) {
     // Empty or odd-length text is refused; "0aF1" gives the bytes 0Ah and F1h, and out may be left
     // partly filled on failure.
     if (text.empty() || text.size() % 2) return false;
-    out.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = 0, lo = 0;
-        if (!hex_value(text[i], hi) || !hex_value(text[i + 1], lo)) return false;
-        out += static_cast<char>(hi << 4 | lo);
+    // Sized once, so a long sample does not grow the string step by step.
+    out.resize(text.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int hi = hex_value(text[2 * i]);
+        const int lo = hex_value(text[2 * i + 1]);
+        // Negative when either digit is -1.
+        if ((hi | lo) < 0) return false;
+        out[i] = static_cast<char>(hi << 4 | lo);
     }
     return true;
 }
 
-bool parse_matricula(const std::string& text, std::string& out) {
+// Space, or one of \t \n \v \f \r, which follow each other in ASCII.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view next_word(std::string_view& text) {
+    const char* last = text.data() + text.size();
+    const char* start = std::find_if_not(text.data(), last, is_blank);
+    const char* end = std::find_if(start, last, is_blank);
+    text = std::string_view(end, static_cast<size_t>(last - end));
+    return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+bool parse_matricula(std::string_view text, std::string& out) {
     // Only uppercase digits are accepted, and the value is left-padded with '0' to kMatriculaSize,
     // so "1A" and "001A" name the same person.
     if (text.empty() || text.size() > recog::kMatriculaSize ||
-        text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
         return false;
-    out = std::string(recog::kMatriculaSize - text.size(), '0') + text;
+    out.assign(recog::kMatriculaSize - text.size(), '0');
+    out.append(text);
     return true;
 }
 
@@ -130,64 +152,69 @@
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string matricula_text, hex, rest;
-        // Blank or blank-only lines fail the first read and are skipped like "#" lines.
-        if (!(words >> matricula_text) || matricula_text[0] == '#') continue;
+        // The words are views into line, so splitting it copies nothing.
+        std::string_view rest = line;
+        const std::string_view matricula_text = next_word(rest);
+        // Blank or blank-only lines have no first word and are skipped like "#" lines.
+        if (matricula_text.empty() || matricula_text[0] == '#') continue;
+        const std::string_view hex = next_word(rest);
         std::string matricula, sample;
         // Exactly two words are wanted; any bad line rejects the whole file instead of being
         // skipped.
-        if (!(words >> hex) || (words >> rest) || !parse_matricula(matricula_text, matricula) ||
+        if (hex.empty() || !next_word(rest).empty() || !parse_matricula(matricula_text, matricula) ||
             !parse_hex(hex, sample) || sample.size() > recog::kMaxSample) {
             std::fprintf(stderr, "tarvo-recog: %s line %d: want MATRICULA HEX (1-12 of 0-9A-F, at most %zu bytes)\n",
                          path.c_str(), number, recog::kMaxSample);
             return false;
         }
-        g_enrolled[sample] = matricula;
+        // A new sample hands its buffer to the map; a repeated one only replaces the matricula.
+        g_enrolled.insert_or_assign(std::move(sample), std::move(matricula));
     }
     return true;
 }
 
 // One request: the bytes of the first read and whatever follows it closely
-// (a request is sent in one block, but may arrive in pieces). Empty at the end
-// of the connection.
-std::string read_request(int fd) {
-    std::string request;
-    char buf[recog::kMaxRequest];
+// (a request is sent in one block, but may arrive in pieces). Returns the
+// number of bytes put in request, 0 at the end of the connection.
+size_t read_request(int fd, uint8_t (&request)[recog::kMaxRequest]) {
+    size_t size = 0;
     for (;;) {
-        // Asks only for the room left below kMaxRequest; the min keeps the request at 1 byte or
-        // more, although the check below already returns before request reaches the buffer size.
-        ssize_t n = ::recv(fd, buf, sizeof buf - std::min(request.size(), sizeof buf - 1), 0);
+        // Asks only for the room left, which is never 0: a full request has returned below.
+        ssize_t n = ::recv(fd, request + size, sizeof request - size, 0);
         if (n < 0 && errno == EINTR) continue;
         // On close or error the bytes gathered so far are returned; only a read with nothing
-        // gathered yields the empty string that serve() takes as the end.
-        if (n <= 0) return request;
-        request.append(buf, static_cast<size_t>(n));
-        if (request.size() >= recog::kMaxRequest) return request;
+        // gathered yields the 0 that serve() takes as the end.
+        if (n <= 0) return size;
+        size += static_cast<size_t>(n);
+        if (size >= sizeof request) return size;
         pollfd p{fd, POLLIN, 0};
         // Waits 50 ms for more bytes; silence or a poll error ends the request, so two requests
         // sent closer together than that arrive as one.
-        if (::poll(&p, 1, 50) <= 0) return request;
+        if (::poll(&p, 1, 50) <= 0) return size;
     }
 }
 
 // Runs on its own detached thread per connection, owns fd and closes it on leaving.
 void serve(int fd, int number) {
+    uint8_t request[recog::kMaxRequest];
+    // Reused by every request of the connection, with room for the longest sample from the start,
+    // so that looking one up allocates nothing.
+    std::string sample;
+    sample.reserve(recog::kMaxSample);
     for (;;) {
-        std::string request = read_request(fd);
-        if (request.empty()) break;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(request.data());
+        const size_t size = read_request(fd, request);
+        if (size == 0) break;
         // At least one sample byte must follow the header; a shorter request is logged and
         // skipped, and the connection stays open.
-        if (request.size() <= recog::kRequestHeader) {
-            say("connection %d: request of %zu bytes is too short, not answered", number, request.size());
+        if (size <= recog::kRequestHeader) {
+            say("connection %d: request of %zu bytes is too short, not answered", number, size);
             continue;
         }
-        const char kind = static_cast<char>(bytes[0]);
+        const char kind = static_cast<char>(request[0]);
         // Bytes 1-2 hold the check value big-endian: 12h 34h give 1234h.
-        const uint16_t check = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-        const std::string sample = request.substr(recog::kRequestHeader);
-        const uint16_t sum = recog::check_value(bytes + recog::kRequestHeader, sample.size());
+        const uint16_t check = static_cast<uint16_t>(request[1] << 8 | request[2]);
+        sample.assign(reinterpret_cast<const char*>(request) + recog::kRequestHeader, size - recog::kRequestHeader);
+        const uint16_t sum = recog::check_value(request + recog::kRequestHeader, sample.size());
         // The sample is looked up only when the check value matches, so a mismatch is always
         // answered as not identified.
         auto found = sum == check ? g_enrolled.find(sample) : g_enrolled.end();
@@ -199,18 +226,19 @@
         if (g_cfg.silent) continue;
         // The delay blocks only this connection's thread.
         if (g_cfg.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_cfg.delay_ms));
-        uint8_t reply[recog::kFullReply];
+        // Room for the largest --size, blank beyond the kFullReply bytes that build_reply writes.
+        uint8_t reply[recog::kMaxReply];
+        std::memset(reply, ' ', sizeof reply);
         // wrong_check sends check + 1, which wraps FFFFh to 0; no matricula is passed when the
         // sample was not identified.
         recog::build_reply(g_cfg.wrong_check ? static_cast<uint16_t>(check + 1) : check,
                            identified ? found->second.c_str() : nullptr, reply);
-        std::string answer(reinterpret_cast<const char*>(reply), sizeof reply);
         // A smaller size cuts the reply and a larger one pads it with blanks; size 0 leaves an
         // empty answer, which is never sent.
-        if (g_cfg.size >= 0) answer.resize(static_cast<size_t>(g_cfg.size), ' ');
+        const size_t length = g_cfg.size >= 0 ? static_cast<size_t>(g_cfg.size) : recog::kFullReply;
         // MSG_NOSIGNAL and the ignored SIGPIPE turn a closed peer into an error return, which ends
         // this connection.
-        if (!answer.empty() && ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+        if (length > 0 && ::send(fd, reply, length, MSG_NOSIGNAL) < 0) break;
     }
     say("connection %d closed", number);
     ::close(fd);
